The checks on the newest message in the sender tests do not reliably look at that message. Reading its bubble text assumes that message tables sit directly under the document's root frame, which they do not. Its delivery mark can be taken from an older message when the newest one has none. The typed-text test can also accept a message that was already on the server as the one just sent. Make these checks read the newest bubble and the message just sent, and have a missing bubble or mark fail the check plainly, without a crash or a false pass.

The helper bubbleText takes document->rootFrame()->childFrames().constLast() and casts it to QTextTable. That only works if each message table is a direct child of the root frame. In this program, CMessageGroups keeps message tables in group frames, and the groups in turn lie in section frames. The last child of the root frame is therefore a plain section frame, and the cast gives null.

The helper's own comment admits that the cast can give null, yet the next use is last->cellAt(0, 1) with no check in between. Take a thread of three messages, which fit into one group inside one section. Under the present lines, last is null and cellAt is called through a null pointer, so the test most likely crashes and says nothing about the typed text. Under the new lines, newestMessage asks CMessageGroups::messages for the tables in document order and returns the third one, and the cell at row 0, column 1 is read from that table.

lastDeliveryMark has a quieter form of the same fault. It starts at document->begin() and walks the blocks to the end of the document, keeping the last image of width 16. Suppose an older own message carries DeliveredImage and the newest bubble has no mark at all. The present loop returns DeliveredImage, so a comparison with that name passes although the newest bubble shows nothing. With the walk limited to the newest table, the result is an empty string and the same comparison fails, as it should.

I considered descending from the root frame by hand, taking the last child three times before the cast. That would copy the nesting depth into the test and break again as soon as the grouping changes. CMessageGroups already owns this knowledge, and its messages function returns exactly the tables I need, so one small helper on top of it serves both readers. I include its header directly, because the file now calls it by name and should not depend on another header to bring it in.

The bounds of the walk need some care. The loop starts at the block that holds newest->firstPosition() and runs while block.position() is not greater than newest->lastPosition(). The last cell's final block starts at or before that end position, so the footer is still covered, and a block after the table starts beyond it. The filter on width 16 and the rule that the last match wins stay as they are. The helper now depends on the own message being the last one in the thread. That is probably so wherever it is used, because an outgoing message is put at the end, but it is the assumption to confirm when the tests run.

With an empty thread, messages returns an empty list and newestMessage returns null. Both readers then return an empty string. For bubbleText this means that a missing bubble makes the contains check fail, where dereferencing null would end the whole test run.

In typedTextArrivesAsTyped, the wait after Ctrl+Return only asks whether the last message on the server has the sender u-self. If the thread held four messages and the fourth was already from u-self, that condition would be true before the new message arrived, and sent would hold the old text. I note the server's message count before the key press and wait for before + 1, so in that example the wait ends at five messages. The sender comparison stays and then applies to the new message. I use auto for the count so that its type matches what size returns in the comparison.

The bubble side needs the same certainty. I also record messageCount before the key press and expect one more straight after it, since the sender shows an outgoing message at once as not yet delivered. This pins down that bubbleText reads a bubble created by this send. The existing comparisons with the typed text keep their strictness, and I add no new text samples, because the fault lies in which message is read and not in which characters are tried.

@@ -5,6 +5,7 @@
 #include "HostTestMain.h"
 
 #include "CAttachmentsModel.h"
+#include "CMessageGroups.h"
 #include "CMessageSender.h"
 #include "ChatServiceApi.h"
 #include "ConversationScreen.h"
@@ -27,13 +28,27 @@
 const QString kPrinter = QStringLiteral("conv-printer");
 const QString kInvoice = QStringLiteral("conv-invoice");
 
-// The resource name of the delivery image at the end of the last own message's footer.
+// The table of the last message in the thread, or null while the thread shows none.
+QTextTable* newestMessage(const CMessageItemsDocument* document)
+{
+    // The message tables lie in nested group frames, not directly under the root frame, so
+    // CMessageGroups is asked for them.
+    const QList<QTextTable*> messages = CMessageGroups::messages(document);
+    return messages.isEmpty() ? nullptr : messages.constLast();
+}
+
+// The resource name of the delivery image at the end of the newest message's footer.
 QString lastDeliveryMark(const CMessageItemsDocument* document)
 {
-    // Walks every fragment of every block and keeps the last match, so the newest such image in
-    // document order wins. The result stays empty if none is found.
+    // Walks every fragment of the newest message's blocks and keeps the last match. The result
+    // stays empty if that message has no mark, whatever older messages show.
     QString mark;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QTextTable* newest = newestMessage(document);
+    if (!newest)
+        return mark;
+    const int end = newest->lastPosition();
+    for (QTextBlock block = document->findBlock(newest->firstPosition());
+         block.isValid() && block.position() <= end; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             // Only image formats of width 16 count, which keeps other images in the thread out of
@@ -99,9 +114,11 @@
 
 QString bubbleText(const CMessageItemsDocument* document)
 {
-    // Takes the root frame's last child frame as the newest message and reads its row 0, column 1
-    // cell. The cast gives null if that frame is not a table.
-    auto* last = qobject_cast<QTextTable*>(document->rootFrame()->childFrames().constLast());
+    // Reads the row 0, column 1 cell of the newest message. Without any message the text is empty,
+    // so that the caller's check fails.
+    const QTextTable* last = newestMessage(document);
+    if (!last)
+        return QString();
     // QTextCursor needs a non-const document, hence the const_cast; the cursor only reads.
     QTextCursor cursor(const_cast<CMessageItemsDocument*>(document));
     cursor.setPosition(last->cellAt(0, 1).firstPosition());
@@ -441,8 +458,15 @@
             screen.editor()->setFocus();
             screen.editor()->textCursor().insertText(typed);
         }
+        // Counted before sending, so that neither an older bubble nor an older message on the
+        // server is taken for the one sent here.
+        const int bubbles = screen.messageCount();
+        const auto before = HostControl::threadMessages(kPrinter).size();
         QTest::keyClick(screen.editor(), Qt::Key_Return, Qt::ControlModifier);
-        // Waits until the newest message on the server has sender u-self before reading its text.
+        QCOMPARE(screen.messageCount(), bubbles + 1);
+        // Waits until the server holds one more message, and checks that it has sender u-self
+        // before reading its text.
+        QTRY_COMPARE(HostControl::threadMessages(kPrinter).size(), before + 1);
         QTRY_COMPARE(HostControl::threadMessages(kPrinter).last().value("sender").toString(), "u-self");
         const QString sent = HostControl::threadMessages(kPrinter).last().value("text").toString();
         // Rendered by cmark-gfm, the sent text must read as typed, so none of its characters may
